The tests for refused mask entries barely notice when a refusal still changes the data set. The coefficient masks compare one array with the identity system, and for several refused sum forms the converted result would equal that very array. The step-by-step refusals of the product masks do not look at the coefficients at all. A refused entry should be shown to leave the other forms of a complete data set alone, and the user should be able to recover from it through another mask. Otherwise a half-converted data set could slip through unseen.

The completion functions either refuse an entry or convert it into the other forms of the data set. The header promises the conversion only for the success case, so a refusal has to leave the derived forms alone. The tests check text, focus and step count of a refusal thoroughly, but the state afterwards only thinly.

In the loop for `BdiffglendeClick`, each case starts from `g_gleich_eins()`, sets `b` and `a`, and compares only `z.c` with the reset value. The array `d`, the constants, the zeros and poles and the multiplicities are not looked at. The loop for `BgzsummendeClick` is the mirror image: it compares only `z.b`.

The starting state makes this worse, because the identity system is a poor background for spotting a write. Take the refused sum form with `c = {0, 0, 1}` and `d = {0, 1}`, whose degrees are 2 and 1. If the function wrongly converted it anyway, reversing `c` over the common degree 2 would give `b = {1, 0, 0}`. That is exactly the `b` of G = 1, so the present `EXPECT_EQ(z.b, g_gleich_eins().b)` would pass although the conversion had run.

The same happens with the sixth-degree numerator over the constant denominator: reversed over degree 6, `b` is again 1 followed by zeros. Simply comparing more arrays against the identity system would therefore not be enough. With `b = {1}` and `a = {0, 1}` in the difference equation, a wrong conversion gives `c = {0, 1}`, which the present check does catch, but `d = {1, 0}`, which again equals the reset value.

So I want a starting state in which the forms carry values of their own. I choose G(z) = (2z - 1) / (z + 0.5), which gives `b = {2, -1}`, `a = {1, 0.5}`, `c = {-1, 2}` and `d = {0.5, 1}`, with a zero at 0.5 and a pole at -0.5. With it, the wrongly converted sum form from above would turn `b` from `{2, -1}` into `{1, 0, 0}`, and the comparison fails as it should.

I write this data set out by hand instead of producing it with `BdiffglendeClick`. A fixture that came from the functions under test would shift together with a fault in them. The numbers are small binary fractions, so they can be compared exactly, and the pole's angle is set to -180, the value these tests expect for a negative real root.

The comparison falls into two helpers. One compares the four coefficient arrays, the other the constants, multiplicities and both kinds of coordinates. The coefficient masks can use both, because their refusals have no reason to touch the product form. In each loop I take a copy just before the call and compare against that copy, which also shows that the refused entry itself stays as it was set.

`Nz` and `Nn` stay out of the comparison. The header says that the product masks write both degrees even when a later check fails, so for those masks a change is intended. For the coefficient masks the header does not mention it, and I do not want to invent a promise there.

For the product masks I use only the coefficient helper. The polar mask has to decide whether an entry is real or a pair in the same way as the conversion does, and it probably does so without storing cartesian values before the checks are through. That would still have to be checked in the implementation, so I leave the coordinates alone there rather than pin down something I only infer.

`PrueftDerReiheNachMitIhrenFokusfeldern` works through one state and repairs one fault after another. It can start from the full data set without changing what it expects, because it sets both constants and later overwrites the slots the data set uses, in the coordinates of the mask being tested. One comparison after the fifth refusal is enough: the test itself never sets the coefficients, so any write by one of the refusals would still be there.

When the sixth call succeeds, I also check that the old coefficients really give way. Both degrees are 6 and the constants are 2 and 1, so `c[6]` becomes 2 and `d[6]` becomes 1. In the starting data set both slots are 0. This keeps the comparison before it from being satisfied by a function that never converts anything.

What the user gains from an untouched data set is the way back, and that deserves its own tests. In the product masks, raising the multiplicity of the zero to 2 gives degree 2 over 1 and the causality message. Completing the sum form afterwards must then bring back multiplicity 1 and a zero at 0.5. I run this for both masks through the existing parameter, and the zero gets a tolerance of 1E-15 because it comes from the root finder.

For the coefficient masks one test goes both ways. All of `b` is zero, the difference equation is refused, and the sum form restores `b = {2, -1}` and `a = {1, 0.5}`. Then `c = {0, 0, 1}` is refused as degree 2 over 1, and the difference equation restores `c = {-1, 2}` and `d = {0.5, 1}`. Here exact comparison is right, because the restored coefficients are just the others in reverse order.

I considered putting the state comparison into `erwarte_fehler` itself. It receives only the finished `Abschluss`, so it would need the function and the state as well, and every call would have to change. Separate helpers keep the message check as it is. The comment at the top says that tests fill a freshly reset `Zustand`; that no longer holds for all of them, so it has to mention the complete data set too.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when the user finishes an input mask: the entry is validated in a fixed
  * order, and a valid entry is converted into the other forms of the same data set. A test fills
- * the coefficients b/a or c/d, or the zeros and poles, of a freshly reset Zustand, calls the
- * mask's completion function and inspects both the returned Abschluss and the changed state.
+ * the coefficients b/a or c/d, or the zeros and poles, of a Zustand that is freshly reset or
+ * already holds a complete data set, calls the mask's completion function and inspects both the
+ * returned Abschluss and the state, whose other forms a refusal must leave alone.
  * Refusals arrive as a single error with a focus field and a step count, hints and root finder
  * errors accompany a success. The last test chains the masks: the forms derived from a difference
  * equation are formatted as field texts, read back and completed by the other masks.
@@ -44,7 +45,54 @@
            "                   Diese Funktion ist nicht kausal!" + "\r";
 }
 
-// Starting point for the tests, which set only the fields they need and rely on the reset for the
+// A complete data set, G(z) = (2z - 1) / (z + 0.5), for the tests of refusals. The identity system
+// hides some faulty writes, because the reversed coefficients of a refused entry can equal it.
+// Written out by hand, so that it does not rest on the functions under test.
+Zustand voller_datensatz() {
+    Zustand z;
+    datensatz_ruecksetzen(z);
+    z.b = {2, -1};
+    z.a = {1, 0.5L};
+    z.c = {-1, 2};
+    z.d = {0.5L, 1};
+    z.Qz = 2;
+    z.Qn = 1;
+    z.Nz = 1;
+    z.Nn = 1;
+    z.zo_re[1] = 0.5L;
+    z.zo_betr[1] = 0.5L;
+    z.vo[1] = 1;
+    z.zp_re[1] = -0.5L;
+    z.zp_betr[1] = 0.5L;
+    z.zp_wink[1] = -180;
+    z.vp[1] = 1;
+    return z;
+}
+
+void erwarte_gleiche_koeffizienten(const Zustand& ist, const Zustand& soll) {
+    EXPECT_EQ(ist.b, soll.b);
+    EXPECT_EQ(ist.a, soll.a);
+    EXPECT_EQ(ist.c, soll.c);
+    EXPECT_EQ(ist.d, soll.d);
+}
+
+// Without Nz and Nn, which the product masks write even when they refuse the entry.
+void erwarte_gleiche_produktform(const Zustand& ist, const Zustand& soll) {
+    EXPECT_EQ(ist.Qz, soll.Qz);
+    EXPECT_EQ(ist.Qn, soll.Qn);
+    EXPECT_EQ(ist.vo, soll.vo);
+    EXPECT_EQ(ist.vp, soll.vp);
+    EXPECT_EQ(ist.zo_re, soll.zo_re);
+    EXPECT_EQ(ist.zo_im, soll.zo_im);
+    EXPECT_EQ(ist.zp_re, soll.zp_re);
+    EXPECT_EQ(ist.zp_im, soll.zp_im);
+    EXPECT_EQ(ist.zo_betr, soll.zo_betr);
+    EXPECT_EQ(ist.zo_wink, soll.zo_wink);
+    EXPECT_EQ(ist.zp_betr, soll.zp_betr);
+    EXPECT_EQ(ist.zp_wink, soll.zp_wink);
+}
+
+// Starting point for the tests that set only the fields they need and rely on the reset for the
 // rest. The product form tests that leave Qn alone, for instance, expect a denominator with
 // leading coefficient 1.
 Zustand g_gleich_eins() {
@@ -107,16 +155,18 @@
         {{0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 1}, Diffglkopf::g1z, kausal_g1z, "Eb0", 15},
     };
     for (const auto& f : faelle) {
-        // A new state per case, so that the comparison of c below sees only what this call did.
-        Zustand z = g_gleich_eins();
+        // A new state per case, so that the comparisons below see only what this call did.
+        Zustand z = voller_datensatz();
         z.b = f.b;
         z.a = f.a;
+        const Zustand vorher = z;
         const Abschluss a = BdiffglendeClick(z, f.kopf);
-        // The helper reports failures at its own lines; the trace tells which case was running.
+        // The helpers report failures at their own lines; the trace tells which case was running.
         SCOPED_TRACE(f.text);
         erwarte_fehler(a, f.text, f.fokus, f.schritte);
-        // A failure converts nothing.
-        EXPECT_EQ(z.c, g_gleich_eins().c);
+        // A failure converts nothing and keeps the entry.
+        erwarte_gleiche_koeffizienten(z, vorher);
+        erwarte_gleiche_produktform(z, vorher);
     }
 }
 
@@ -165,13 +215,16 @@
         {{0, 0, 0, 0, 0, 0, 1}, {1}, kausal_grad(6, 0), "Ec0", 15},
     };
     for (const auto& f : faelle) {
-        Zustand z = g_gleich_eins();
+        Zustand z = voller_datensatz();
         z.c = f.c;
         z.d = f.d;
+        const Zustand vorher = z;
         SCOPED_TRACE(f.text);
         erwarte_fehler(BgzsummendeClick(z), f.text, f.fokus, f.schritte);
-        // A refused entry must leave b at its reset value, so nothing was converted.
-        EXPECT_EQ(z.b, g_gleich_eins().b);
+        // {0, 0, 1} reversed over degree 2 is {1}, the b of the identity system. Only a different
+        // b beforehand shows that nothing was converted.
+        erwarte_gleiche_koeffizienten(z, vorher);
+        erwarte_gleiche_produktform(z, vorher);
     }
 }
 
@@ -258,7 +311,7 @@
         "Der Nennergrad Ihrer Funktion ist  Nn = 7\r\r      Zulässig ist : 0 <= Nn <= 6\r";
 
     // Both constants are invalid at once; only the complaint about Qz may appear.
-    Zustand z = g_gleich_eins();
+    Zustand z = voller_datensatz();
     z.Qz = 0;
     z.Qn = 0;
     erwarte_fehler(m.beenden(z),
@@ -300,10 +353,16 @@
     z.vp[1] = 3;
     erwarte_fehler(m.beenden(z), kausal_grad(6, 5), m.fokus_nullstelle, 38);
 
+    // Five refusals so far, and none of them has converted anything.
+    erwarte_gleiche_koeffizienten(z, voller_datensatz());
+
     // 4 + 2 = 6 equals Nz, and equal degrees pass.
     z.vp[1] = 4;
     const Abschluss a = m.beenden(z);
     EXPECT_TRUE(a.erfolg);
+    // Only now the old coefficients give way: degree 6 on both sides, led by Qz and Qn.
+    EXPECT_EQ(z.c[6], 2);
+    EXPECT_EQ(z.d[6], 1);
     // Zero 4 is entered with multiplicity 0.
     ASSERT_EQ(a.meldungen.size(), 1u);
     EXPECT_EQ(a.meldungen[0].art, Meldungsart::information);
@@ -351,8 +410,44 @@
     EXPECT_EQ(z.a, (Koeffizienten{1}));
 }
 
+// The sum form survives the refusal, so completing it brings the product form back.
+TEST_P(Produktform, AbgelehnteVielfachheitLaesstSichAusDerSummenformErsetzen) {
+    const Produktmaske& m = *GetParam();
+    const Zustand soll = voller_datensatz();
+    Zustand z = soll;
+    // A double zero against the single pole.
+    z.vo[1] = 2;
+    erwarte_fehler(m.beenden(z), kausal_grad(2, 1), m.fokus_nullstelle, 38);
+    EXPECT_EQ(z.vo[1], 2);
+    erwarte_gleiche_koeffizienten(z, soll);
+
+    ASSERT_TRUE(BgzsummendeClick(z).erfolg);
+    EXPECT_EQ(z.Nz, 1);
+    EXPECT_EQ(z.vo[1], 1);
+    EXPECT_NEAR(static_cast<double>(z.zo_re[1]), 0.5, 1E-15);
+    erwarte_gleiche_koeffizienten(z, soll);
+}
+
 INSTANTIATE_TEST_SUITE_P(BeideMasken, Produktform, testing::Values(&kartesisch, &polar),
                          [](const auto& info) { return std::string(info.param->name); });
+
+// The same way back between the two coefficient masks, in both directions.
+TEST(Masken, AbgelehnteKoeffizientenLassenSichAusDerAnderenFormErsetzen) {
+    const Zustand soll = voller_datensatz();
+    Zustand z = soll;
+    z.b = {};
+    erwarte_fehler(BdiffglendeClick(z, Diffglkopf::diffgl),
+                   "Alle Eingangs- Koeffizienten  sind Null.\r\rDiese Eingabe ist nicht sinnvoll "
+                   "!\r",
+                   "Eb0", 15);
+    ASSERT_TRUE(BgzsummendeClick(z).erfolg);
+    erwarte_gleiche_koeffizienten(z, soll);
+
+    z.c = {0, 0, 1};
+    erwarte_fehler(BgzsummendeClick(z), kausal_grad(2, 1), "Ec0", 15);
+    ASSERT_TRUE(BdiffglendeClick(z, Diffglkopf::diffgl).erfolg);
+    erwarte_gleiche_koeffizienten(z, soll);
+}
 
 // Slots 3 and 6 are filled and the ones before them left empty, which shows that the completion
 // neither needs nor creates a gapless list.
